In the lexer's table-driven tests, one bad row ends the whole test, so a lexer regression shows just the first broken row and hides the results of the later ones. Each row should fail on its own while the remaining rows still run. When the number of tokens is wrong, the failure should also say which tokens are missing or extra, so one run shows the full damage.

Both table loops call Tokenize once per row and then use fatal gtest assertions. In the loop over token rows, ASSERT_TRUE(got.ok()) and ASSERT_EQ on the sizes return from the test body when they fail. The loop over error rows does the same with ASSERT_FALSE(got.ok()). The rows are independent inputs, so leaving the function is the wrong reaction: the remaining rows are never tried. In the error test, the ErrEOF check that follows the loop is skipped as well.

The existing comment gives the reason for the fatal size check: it keeps the indexing in range. That need is real, but it only concerns the current row. I could move the loop body into a helper function so that ASSERT returns from the helper alone, but a wrong count would then still suppress the comparison of the tokens that do exist. A parameterized test would isolate the rows too, yet it would restructure both tables for little gain. Non-fatal checks with a continue where nothing more can be compared are the smaller step.

For token rows, an unexpected error leaves no tokens to look at, so I record the error message with ADD_FAILURE and move on to the next row. A wrong count stays a failure through EXPECT_EQ. The comparison loop then has to stop at the shorter of the two lists, because c.want.size() alone no longer guarantees that (*got)[i] exists. Bounding i by both sizes does this without needing std::min. The tokens beyond the shorter list are reported with text and line, as extra when they come from the lexer and as missing when they come from the table.

Take a row that wants a and b, both on line 1, and suppose the lexer returns only a. Today the failure shows sizes 1 and 2, and the test ends there. With the new checks the size mismatch is still reported, a further failure names the missing token "b" on line 1, token a is compared as usual, and the next row runs. If a token is lost from the middle of a longer row, the later pairs are shifted and produce extra mismatches. That is noisy, but SCOPED_TRACE ties those failures to the row's name, and the row is broken anyway.

For error rows, an input that unexpectedly lexes has no message to compare. Falling through to the EXPECT_EQ would only set an empty string against the wanted text, so I report the token count and the expected error instead, then continue. Suppose the empty input came back as an empty token list: today the loop stops at that row, whereas afterwards the failure says 0 tokens and names EOF as the wanted error, and the other inputs are still checked. No check becomes weaker, since each condition that fails the test now still fails it, and rows that pass behave the same.

@@ -68,10 +68,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Tokenize(c.input, "Quarnfile");
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    // ASSERT ends the whole test on a wrong count, which keeps the indexing below in range.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
+    // A bad row must not hide the rows after it, so nothing in this loop is an ASSERT.
+    if (!got.ok()) {
+      ADD_FAILURE() << "unexpected error: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(got->size(), c.want.size());
+    // On a wrong count, name the tokens that have no partner. At most one of these loops runs.
+    for (std::size_t i = c.want.size(); i < got->size(); ++i) {
+      ADD_FAILURE() << "extra token \"" << (*got)[i].Text << "\" on line " << (*got)[i].Line;
+    }
+    for (std::size_t i = got->size(); i < c.want.size(); ++i) {
+      ADD_FAILURE() << "missing token \"" << c.want[i].text << "\" on line " << c.want[i].line;
+    }
+    // Only the tokens that both sides have are compared, which keeps the indexing in range.
+    for (std::size_t i = 0; i < got->size() && i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ((*got)[i].Text, c.want[i].text);
       EXPECT_EQ((*got)[i].Line, c.want[i].line);
@@ -108,7 +119,11 @@
   for (const auto& [input, want] : cases) {
     SCOPED_TRACE(input);
     auto got = Tokenize(input, "f");
-    ASSERT_FALSE(got.ok());
+    // As above, a bad row must not hide the rows after it.
+    if (got.ok()) {
+      ADD_FAILURE() << "lexed into " << got->size() << " tokens, want error: " << want;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), want);
   }
   // Empty input must give ErrEOF itself, not just the same text, so that errors::Is can tell it
